When the display model cannot do its job, it gives the person running the host nothing to go on. A failed allocation aborts without a word about what was being allocated. A capture case number past the end of the table, or frame 0 although frames count from 1, is not refused at all. Nothing warns either when the scene count outgrows the room above the bar on the results screen. Each of these should stop with a message that names the cause: the scene count at build time, the others on stderr before the abort. Valid calls must give the same banks and screens as today.

The display model is the reference that the console's output is compared against, so a silent failure in it is expensive. If it stops without a reason, or quietly models something that does not exist, the person debugging starts by suspecting the display. I find four such situations. Two are allocation failures that abort without a message, two are arguments that are never checked, and the results screen adds a layout limit that is nowhere enforced.

The allocations are the plainest case. `screen_model` makes three `calloc` calls and then tests them together, so `abort()` runs without saying whether the banks, the palette or the OAM were refused. The later `malloc` for `picture` has its own bare `abort()`. All the host leaves behind is an abnormal termination, and finding the cause takes a debugger or a core file.

The arguments are worse, because they do not fail at all. `capture_model_bank` uses `index` directly to pick from `capture_cases`, and the shared header gives that table 13 entries. The header for this model says that frames are counted from 1, yet `screen_model` passes `frame - 1` to `results_screen` without checking it. Both are mistakes in the calling code, and the useful response is to name the mistake where it enters the model.

Frame 0 shows the effect well. As a `u32`, `frame - 1` becomes 4294967295, `frames / 4` is 1073741823, and the remainder modulo 257 is 192. The present lines therefore draw a bar 192 pixels long, which looks entirely reasonable and is the same bar that frame 769 gets. With the new check, the host prints `display model: frame 0 has no picture: frames count from 1` and aborts. Frame 1 still passes 0 to `results_screen` and still gives a bar of length 0.

For the capture cases, `index` 12 is the last valid value and goes through as before. `index` 13 produces `display model: capture case 13 is not one of the cases 0 to 12`. I build the upper number from `CAPTURE_CASE_COUNT`, so the text stays right if the table grows. The check comes before the table is used and before the bank is filled with `CAPTURE_SENTINEL`, so a refused call leaves the caller's buffer alone.

All the runtime messages go through one small `fail` function, which takes a `printf`-style format, adds a `display model: ` prefix and ends in `abort()`. I keep `abort()` rather than returning an error code, because both public functions return `void` and their declarations belong to a header that I do not want to change. Anything that relies on abnormal termination also keeps it. `fail` flushes `stdout` first, because `abort()` is not required to flush buffered streams, and the progress printed before the failure is often what puts the message in context.

Allocation goes through an `allocate` helper that wraps `calloc` and takes a description of the buffer. Testing each result separately is what makes it possible to name the buffer that failed. For the banks the message is `no memory for the video memory banks (671744 bytes)` after the prefix, since `PICTURE_BANK_BYTES` is 0xA4000. The byte count helps to tell a machine that is out of memory from a size that has been defined wrongly. The buffer for `picture` now comes back zeroed where `malloc` left it undefined. This costs one clear of 196608 bytes per call, and the result should not depend on it, because `model_draw` is documented to draw the engine's whole picture.

The layout limit is different, because it depends only on constants. Squares start at line 8, repeat every 22 lines and are 16 high, while the bar starts at line 176. Seven rows of 11 end at line 156, exclusive, so 77 scenes fit. The 78th would start a row at line 162 that runs to line 178, exclusive, and the bar loop would then paint over part of it. Today's count of 53 ends at line 112, so there is no fault yet, but whoever adds scenes gets no hint that the layout has to change first.

I prefer a preprocessor `#error` here to a call to `fail`, because the count is known when the host is built and there is no reason to wait for a run. It also avoids depending on `_Static_assert`, which needs a newer C standard than the rest of these lines do. To keep the limit from drifting away from the drawing, I name the layout numbers and use the same names in the condition and in the loops. The values are the ones already there, so the squares and the bar land on the same pixels.

A test should pin down the boundaries. Cases 0 to 12 and frame 1 must still return normally with unchanged output, while case 13 and frame 0 must abort with their messages on stderr, which needs a child process. Allocation failure is harder to provoke and probably needs a replaced `calloc` or a memory limit. For the build check, compiling once with a scene count of 77 and once with 78 shows both sides of the limit.

@@ -1,5 +1,7 @@
 #include "display_model.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -9,6 +11,26 @@
 
 static const u32 capture_widths[4] = {128, 256, 256, 256};
 static const u32 capture_heights[4] = {128, 64, 128, 192};
+
+/* The model has no answer to give: says why on stderr and aborts. */
+static void fail(const char* format, ...) {
+    va_list arguments;
+    /* abort() need not flush, and what the host printed so far tells where it was. */
+    fflush(stdout);
+    fputs("display model: ", stderr);
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fputc('\n', stderr);
+    abort();
+}
+
+/* `count` zeroed elements of `size` bytes; `what` names them in the message if that fails. */
+static void* allocate(size_t count, size_t size, const char* what) {
+    void* memory = calloc(count, size);
+    if (!memory) fail("no memory for %s (%lu bytes)", what, (unsigned long)(count * size));
+    return memory;
+}
 
 /* Per 5-bit channel, (a * eva + b * evb) / 16, at most 31; the result is opaque. */
 static u16 blend(u16 a, u16 b, u32 eva, u32 evb) {
@@ -21,6 +43,9 @@
 }
 
 void capture_model_bank(u32 index, u16* bank) {
+    if (index >= CAPTURE_CASE_COUNT)
+        fail("capture case %u is not one of the cases 0 to %u", (unsigned)index,
+             (unsigned)(CAPTURE_CASE_COUNT - 1));
     const CaptureCase* c = &capture_cases[index];
     const u32 cnt = c->dispcapcnt;
     for (u32 i = 0; i < BANK_HALFWORDS; ++i) bank[i] = CAPTURE_SENTINEL;
@@ -42,24 +67,36 @@
 }
 
 /* The results screen's layout: squares of 16 every 22 pixels in rows of 11 from (8, 8), and a
-   bar 4 high at line 176 one pixel longer every 4 frames. */
+   bar 4 high at line 176 one pixel longer every 4 frames. The last row must end above the bar. */
+#define RESULTS_COLUMNS 11u
+#define RESULTS_MARGIN 8u
+#define RESULTS_PITCH 22u
+#define RESULTS_SQUARE 16u
+#define RESULTS_BAR_TOP 176u
+#if RESULTS_MARGIN + (CART_SCENE_COUNT - 1) / RESULTS_COLUMNS * RESULTS_PITCH + RESULTS_SQUARE > \
+    RESULTS_BAR_TOP
+#error "CART_SCENE_COUNT is too large: the results screen has no room for the squares above its bar"
+#endif
+
 static void results_screen(u32 frames, u16* bank_a) {
     for (u32 i = 0; i < 256 * 192; ++i) bank_a[i] = 0x2886;
     for (u32 scene = 0; scene < CART_SCENE_COUNT; ++scene) {
-        u32 left = 8 + (scene % 11) * 22, top = 8 + (scene / 11) * 22;
-        for (u32 y = top; y < top + 16; ++y)
-            for (u32 x = left; x < left + 16; ++x) bank_a[y * 256 + x] = 0x03E0;
+        u32 left = RESULTS_MARGIN + (scene % RESULTS_COLUMNS) * RESULTS_PITCH;
+        u32 top = RESULTS_MARGIN + (scene / RESULTS_COLUMNS) * RESULTS_PITCH;
+        for (u32 y = top; y < top + RESULTS_SQUARE; ++y)
+            for (u32 x = left; x < left + RESULTS_SQUARE; ++x) bank_a[y * 256 + x] = 0x03E0;
     }
     u32 length = (frames / 4) % 257;
-    for (u32 y = 176; y < 180; ++y)
+    for (u32 y = RESULTS_BAR_TOP; y < RESULTS_BAR_TOP + 4; ++y)
         for (u32 x = 0; x < length; ++x) bank_a[y * 256 + x] = 0x7FFF;
 }
 
 void screen_model(u32 frame, u32* top, u32* bottom) {
-    u16* banks = calloc(PICTURE_BANK_BYTES / 2, sizeof(u16));
-    u16* palette = calloc(PICTURE_PALETTE_HALFWORDS, sizeof(u16));
-    u16* oam = calloc(PICTURE_OAM_HALFWORDS, sizeof(u16));
-    if (!banks || !palette || !oam) abort();
+    /* Frame 0 would wrap below to a bar of a plausible length. */
+    if (frame == 0) fail("frame 0 has no picture: frames count from 1");
+    u16* banks = allocate(PICTURE_BANK_BYTES / 2, sizeof(u16), "the video memory banks");
+    u16* palette = allocate(PICTURE_PALETTE_HALFWORDS, sizeof(u16), "the palette");
+    u16* oam = allocate(PICTURE_OAM_HALFWORDS, sizeof(u16), "the OAM");
 
     /* The picture of frame N is drawn after the cartridge's handler counted N - 1 VBlanks. */
     results_screen(frame - 1, banks);
@@ -80,8 +117,7 @@
 
     const ModelMemory memory = {banks, palette, oam};
     model_draw(&memory, &registers, 0, top);
-    u32* picture = malloc(sizeof(u32) * MODEL_WIDTH * MODEL_HEIGHT);
-    if (!picture) abort();
+    u32* picture = allocate(MODEL_WIDTH * MODEL_HEIGHT, sizeof(u32), "engine B's picture");
     for (u32 line = 0; line < MODEL_HEIGHT; ++line) {
         b->master_bright = brightness_line(line);
         model_draw(&memory, &registers, 1, picture);
